The test for the file list's horizontal extent should really tell the first of the longest labels from other choices. Today that label is also the first item and the narrower of the two longest, so an extent measured from the wrong label can still pass unnoticed.

HorizontalExtentMeasuresTheFirstOfTheLongestItems shows narrow, then "short1.qvm", then wide, and expects the extent to be TextWidth(narrow) + 8. Both long names are 25 bytes and the name between them is 10, so narrow is the right answer by the rule in ListBox.h: the first of the longest items by bytes. However, narrow is also the item at index 0, and it is the narrower of the two longest names. The single expectation therefore cannot tell these three properties apart, and the test checks less than its name says.

Take an UpdateHorizontalExtent that always measures item 0. With the present labels it yields TextWidth(narrow) + 8 and passes. With "a.qvm" at index 0 and narrow at index 1, the same mistake yields TextWidth("a.qvm") + 8, which is smaller than the expected value, so the test fails. Likewise, code that picks the narrowest of the equally long names passes today. Once wide stands before narrow, it yields TextWidth(narrow) + 8 where TextWidth(wide) + 8 is expected, and the existing ASSERT_NE guarantees that those two values differ.

I keep the two long names and the proportional font, because they already provide equal byte counts with different drawn widths. Only the positions have to change. Both orders are needed: narrow first rejects a choice of the widest or the last of the longest, and wide first rejects a choice of the narrowest. I choose "a.qvm" for index 0 because its 5 bytes are clearly fewer than 25 and it is drawn narrower than the long row of letters in narrow. The positions of both long names are asserted in each order, so that a wrong arrangement shows up as such and not as a wrong width.

The second order reuses the font the list already holds, so no further set-up is needed. ShowItems is documented to set the extent as well, but I still call UpdateHorizontalExtent explicitly, since that operation is the subject of the test. The remark that narrow "sorts first" also has to go, because ShowItems keeps the order it is given and narrow no longer stands at the front. The program should pass both expectations as it stands, since they follow directly from the documented rule.

@@ -122,10 +122,13 @@
 }
 
 TEST_F(FileListBoxTest, HorizontalExtentMeasuresTheFirstOfTheLongestItems) {
-    const char* narrow = "iiiiiiiiiiiiiiiiiiiii.qvm"; // 25 bytes, sorts first
+    // A shorter name stands before the two longest, so that the item at index
+    // 0 is not the one to measure.
+    const char* narrow = "iiiiiiiiiiiiiiiiiiiii.qvm"; // 25 bytes
     const char* wide = "WWWWWWWWWWWWWWWWWWWWW.qvm";   // 25 bytes, drawn wider
-    list.ShowItems({narrow, "short1.qvm", wide}, -1); // 10 bytes between
-    ASSERT_EQ(TextAt(0), narrow);
+    list.ShowItems({"a.qvm", narrow, "short1.qvm", wide}, -1);
+    ASSERT_EQ(TextAt(1), narrow);
+    ASSERT_EQ(TextAt(3), wide);
     // A proportional font, so that the two longest names differ in width
     // (the prefix may stand in a fixed-pitch face for the Japanese one). The
     // IPA fonts come with the build set-up.
@@ -137,6 +140,14 @@
     ASSERT_NE(TextWidth(narrow), TextWidth(wide));
     list.UpdateHorizontalExtent();
     EXPECT_EQ(list.Send(LB_GETHORIZONTALEXTENT, 0, 0), TextWidth(narrow) + 8);
+
+    // The other way round it is the wide one: between names of the same length
+    // the place in the list decides, not the drawn width.
+    list.ShowItems({"a.qvm", wide, "short1.qvm", narrow}, -1);
+    ASSERT_EQ(TextAt(1), wide);
+    ASSERT_EQ(TextAt(3), narrow);
+    list.UpdateHorizontalExtent();
+    EXPECT_EQ(list.Send(LB_GETHORIZONTALEXTENT, 0, 0), TextWidth(wide) + 8);
 }
 
 TEST_F(FileListBoxTest, EmptyListLeavesTheExtentAsItWas) {
